Text conversion gives up as soon as iconv does not know one exact encoding name: GB18030 for decoding, GBK for encoding. After that, every non-ASCII byte becomes '?', even on a system that has a closely related encoding. The degraded output is also misleading, because a Chinese character becomes several question marks and the ASCII-range second byte of a GBK character leaks through as text. Please let conversion use a related encoding when the preferred one is missing. If none is available, each character should give a single '?'. Results with the preferred encodings must stay as they are.

The Converter constructor calls iconv_open once, with one target name and one source name. If that call fails, it reports "text: iconv %s -> %s unavailable" and leaves cd_ invalid. From then on, ok() is false and convert goes through its fallback loop, which copies bytes below 0x80 and writes '?' for any other byte. Each converter is a thread_local object, so a failed open lasts for the rest of that thread.

The first weakness is that one missing name is treated as having no converter at all. gbkToUtf8 asks for "GB18030" only and utf8ToGbk asks for "GBK" only. How many Chinese encodings an iconv installation carries depends on the system, and a trimmed one probably lacks some of them. If GB18030 is missing but GBK is present, the bytes C2 E9, which are the GBK form of 麻, decode to "??" today. GBK could decode them correctly, since GB18030 is chosen here as its superset. The new code tries GBK next and returns 麻.

The second weakness is that the fallback loop counts bytes although its input consists of characters. With no GBK encoder, the UTF-8 text "麻将A" has seven bytes and comes out as "??????A", also seven bytes, where real GBK would need five. The new code gives "??A". That matters because some callers use the size of the result: utf8ToGbkFit fills fields with a byte limit, and scene_display.cpp takes a length directly from utf8ToGbk.

Decoding has a worse variant of the same problem. The second byte of a GBK character may lie in the ASCII range, so the loop can turn half a character into real text. The bytes 81 5C 41 currently give '?', a backslash and 'A', although the input contains no backslash. After the change they give "?A". A stray backslash or vertical bar is more harmful than a question mark, because later code may treat it as syntax.

For the first weakness I let the constructor take a list of names for each side, and a private openFirst returns the first pair that iconv_open accepts. The decoder gets GB18030, GBK and CP936, and the encoder gets GBK and CP936. The preferred name stays first in both lists, so where it opens, the same descriptor is opened as today and the conversion results do not change. CP936 is the Windows code page name for what is practically GBK. Some libraries treat it as an alias, in which case trying it costs one more failed open and one more diagnostic line.

GB18030 looks like an obvious extra choice for the encoder, but I leave it out on purpose. It can represent characters that GBK lacks by writing four-byte sequences, while utf8ToGbk promises '?' for those characters. A peer that reads GBK would then receive bytes it cannot interpret. For decoding, the reverse substitution is only a loss of coverage: with GBK or CP936 in use, four-byte sequences no longer decode and end up as replacement text. That is still better than losing all Chinese text, and a comment at the call says so.

For the second weakness I move the fallback into its own function, substitute, which steps through the input character by character. For UTF-8 it uses the existing utf8SequenceLength, which gives the full length of a well-formed character and 1 for a malformed byte. For GBK it uses gbkCharLength, which is already public in this namespace. Keeping a second set of GBK byte ranges inside Converter would only invite the two to drift apart.

The edge case to watch is that gbkCharLength returns 0 when the text ends inside a character. Removing a prefix of zero bytes would loop forever, so I take the maximum of that length and 1. A lone D6 after "ab" therefore still gives "ab?", as it does today. An unfinished 81 30 gives "?0", because only the lead byte is consumed and the 30 is then an ordinary digit. Bytes that start no valid character count as 1 and also give one '?' each.

The diagnostic keeps its wording but is now written once for each pair of names that fails. When GB18030 is missing and GBK opens, the log shows one line for GB18030, as it does now. When nothing opens, the decoder writes three lines per thread and the encoder two. I think that is useful, since it tells whoever reads the log which encodings were tried. The public functions keep their signatures, so no caller has to change.

The existing expectations, such as utf8ToGbkFit("麻将", 3) giving C2 E9, should keep passing because the first choice is unchanged. The new paths are harder to pin down, since they depend on what iconv offers and Converter is private to this file. A test run with an iconv that lacks these encodings should check that "麻将A" encodes to "??A" and that 81 5C 41 decodes to "?A". A run that lacks only GB18030 should check that C2 E9 still decodes to 麻.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/core/diag.h"
 
@@ -12,10 +14,10 @@
 // One converter per thread and direction; iconv descriptors are not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            diagf("text: iconv %s -> %s unavailable", from, to);
-    }
+    // Each list names encodings that can serve for that side, the preferred one first; the
+    // first pair that iconv knows is used.
+    Converter(std::initializer_list<const char*> to, std::initializer_list<const char*> from)
+        : cd_(openFirst(to, from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -24,12 +26,8 @@
     // Converts in, replacing what cannot be converted by '?' and skipping the bad input
     // unit (one byte, or a whole UTF-8 character when it is only unmappable).
     std::string convert(std::string_view in, bool inputIsUtf8) {
+        if (!ok()) return substitute(in, inputIsUtf8);
         std::string out;
-        if (!ok()) {
-            out.reserve(in.size());
-            for (unsigned char c : in) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
@@ -61,6 +59,40 @@
     }
 
 private:
+    // Opens the first pair of names that iconv knows and reports each one it does not.
+    // Returns the invalid descriptor when none can be opened.
+    static iconv_t openFirst(std::initializer_list<const char*> to,
+                             std::initializer_list<const char*> from) {
+        for (const char* toName : to) {
+            for (const char* fromName : from) {
+                iconv_t cd = iconv_open(toName, fromName);
+                if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+                diagf("text: iconv %s -> %s unavailable", fromName, toName);
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Stands in for the conversion when no converter could be opened: ASCII passes and any
+    // other character becomes one '?'. Goes by whole characters, since the trail byte of a
+    // GBK character may look like ASCII.
+    static std::string substitute(std::string_view in, bool inputIsUtf8) {
+        std::string out;
+        out.reserve(in.size());
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                out.push_back(in[0]);
+                in.remove_prefix(1);
+                continue;
+            }
+            out.push_back('?');
+            // gbkCharLength is 0 for a character cut short at the end: skip its lead byte.
+            in.remove_prefix(inputIsUtf8 ? utf8SequenceLength(in.data(), in.size())
+                                         : std::max<size_t>(gbkCharLength(in), 1));
+        }
+        return out;
+    }
+
     // Length of a well-formed UTF-8 character at p (an unmappable one is skipped whole),
     // else 1 (a malformed byte is skipped alone).
     static size_t utf8SequenceLength(const char* p, size_t left) {
@@ -81,7 +113,8 @@
 std::string gbkToUtf8(std::string_view gbk) {
     for (unsigned char c : gbk) {
         if (c >= 0x80) {
-            thread_local Converter conv("UTF-8", "GB18030");
+            // The stand-ins for GB18030 lack only its four-byte sequences.
+            thread_local Converter conv({"UTF-8"}, {"GB18030", "GBK", "CP936"});
             return conv.convert(gbk, false);
         }
     }
@@ -91,7 +124,9 @@
 std::string utf8ToGbk(std::string_view utf8) {
     for (unsigned char c : utf8) {
         if (c >= 0x80) {
-            thread_local Converter conv("GBK", "UTF-8");
+            // GB18030 is no stand-in here: it would write four-byte sequences, which a
+            // reader of GBK does not know.
+            thread_local Converter conv({"GBK", "CP936"}, {"UTF-8"});
             return conv.convert(utf8, true);
         }
     }
